The 32-bit integer conversion is tested much more thinly than the 64-bit one. When TryStrToInt must refuse a text, the test looks only at the returned false, although the header also promises that the output stays untouched. Nothing in the 32-bit test goes just below the negative limit, and StrToIntDef is tried on two texts, neither of them near a limit. Please bring the 32-bit test up to the same standard as the 64-bit one, covering refusals, both signed limits and hexadecimal patterns, with StrToIntDef held to the same expectations. Keep the present checks.

The 32-bit test is a run of single calls that share one variable v. Accepted texts are followed by an EXPECT_EQ on v, but the two refused texts, 2147483648 and $100000000, get only an EXPECT_FALSE. The header says that on false the value is untouched, and the 64-bit test already holds TryStrToInt64 to that with a marker of 12345. For TryStrToInt that half of the contract has no check at all.

Sharing v makes this worse than a plain omission. After 2147483647 is accepted, v holds INT32_MAX, and then 2147483648 is refused. If the conversion returned false but still stored the low 32 bits, v would become INT32_MIN. The present lines would not notice, and INT32_MIN is also exactly what the next check expects for -2147483648. So a stray write in one call could even hide a missing write in the following one.

The choice of texts has gaps too. The negative limit is tested from the accepted side only, because -2147483649 does not appear in the test. Hexadecimal is tried at $FFFFFFFF and $100000000, but not at the point where the sign bit first comes into play, between $7FFFFFFF and $80000000. StrToIntDef gets 12x and a text with a leading blank, so no check shows what it returns for a text made of valid digits whose value is too large.

I want the 32-bit test to have the same form as the 64-bit one: a table of texts with an optional expected value, and a loop that starts each row from a fresh marker. Adding an EXPECT_EQ on v after each refusal would be smaller, but every new text would then need two or three hand-written lines, and v would still carry state from one call to the next. With a table, a refused text costs one row and the check on the output cannot be forgotten.

The row type is currently a struct local to the 64-bit test, with Value fixed to std::int64_t. I move it to the anonymous namespace and make it a template over the integer type, so both tables share one definition. The 64-bit test then only has to name TCase<std::int64_t> for its array and its loop variable, and its rows and expectations stay as they are. I leave the two loops separate, since the 32-bit one also calls StrToIntDef and a common checker would need a special case for that.

In the 32-bit loop each row goes through TryStrToInt with the output preset to 12345, and then through StrToIntDef with 12345 as the fallback. The same expression, c.Value.value_or(12345), is right for both results, because a refused text must leave the marker in place in one call and return the fallback in the other. No row may expect 12345 itself, or the marker would prove nothing. The two existing StrToIntDef checks stay after the loop, where 12x with a fallback of -5 also shows that the fallback really comes from the argument.

Take -2147483649 as an example. The present lines never pass it to the 32-bit conversion, so a version that kept only the low 32 bits and accepted the text with the value 2147483647 would get through. With the new row, the call must return false, value must still be 12345, and StrToIntDef must return 12345. For $80000000, which is equally absent today, the row expects success and INT32_MIN, since the header lets hexadecimal digits give the full unsigned pattern of the width.

The other rows are there for distinct reasons. 4294967295 has the same 32 bits as $FFFFFFFF, but as decimal text it lies outside the signed range, so it must be refused where the hexadecimal form gives -1. 9223372036854775808 is too large even for a signed 64-bit value, which matters if the 32-bit conversion is built on the 64-bit one, as it probably is. The text with a blank, a minus sign and $10 combines three parts of the grammar, and the empty text is the simplest refusal. I leave out a minus sign in front of a hexadecimal pattern that fills the sign bit, because the header does not settle clearly what that should give.

All these expectations follow from the header's description, so the test should pass with the conversions as they stand. The comment about $FFFFFFFF and the 33rd bit is still true and belongs above the new table. The comment at the top of the file does need rewording, because it says that 32 bits are tested only at the limits, while both widths now have a table. Each failure in the new loop carries the row's text as its label, so a broken row can be found without counting through the table.

@@ -1,5 +1,6 @@
 /*
- * Pins down how text becomes a number, for 64 bits through a table and for 32 bits at the limits.
+ * Pins down how text becomes a number, through one table for 64 bits and one for 32 bits, whose
+ * rows go through StrToIntDef as well.
  * Each table row gives a text and the value expected, or nullopt where the conversion must refuse
  * it.
  */
@@ -13,12 +14,15 @@
 
 using namespace tolvane;
 
+// One table row, for either width of integer.
+template <typename TInt>
+struct TCase {
+    std::u16string_view Text;
+    std::optional<TInt> Value;
+};
+
 TEST(NumberText, TheRuntimesIntegerRuleAsATable) {
-    struct TCase {
-        std::u16string_view Text;
-        std::optional<std::int64_t> Value;
-    };
-    const TCase cases[] = {
+    const TCase<std::int64_t> cases[] = {
         {u"0", 0},
         {u"42", 42},
         {u"-42", -42},
@@ -56,7 +60,7 @@
         {u"000000000000000000000000000042", 42},
         {u"\uFF11", std::nullopt},           // full-width digit
     };
-    for (const TCase& c : cases) {
+    for (const TCase<std::int64_t>& c : cases) {
         // A marker that no row expects: for a refused text, value_or(12345) below checks that the
         // conversion left the output alone.
         std::int64_t value = 12345;
@@ -69,17 +73,31 @@
 }
 
 TEST(NumberText, ThirtyTwoBitValuesKeepTheirOwnLimits) {
-    std::int32_t v = 0;
-    EXPECT_TRUE(TryStrToInt(u"2147483647", v));
-    EXPECT_EQ(v, INT32_MAX);
-    EXPECT_FALSE(TryStrToInt(u"2147483648", v));
-    EXPECT_TRUE(TryStrToInt(u"-2147483648", v));
-    EXPECT_EQ(v, INT32_MIN);
     // Hexadecimal may fill all 32 bits, so $FFFFFFFF is the pattern of -1, while $100000000 needs
     // a 33rd bit and is refused. Decimal text stops at the signed limits.
-    EXPECT_TRUE(TryStrToInt(u"$FFFFFFFF", v));
-    EXPECT_EQ(v, -1);
-    EXPECT_FALSE(TryStrToInt(u"$100000000", v));
+    const TCase<std::int32_t> cases[] = {
+        {u"2147483647", INT32_MAX},
+        {u"2147483648", std::nullopt},
+        {u"-2147483648", INT32_MIN},
+        {u"-2147483649", std::nullopt},
+        {u"4294967295", std::nullopt},           // the bits of $FFFFFFFF, but decimal
+        {u"9223372036854775808", std::nullopt},  // too large for 64 bits as well
+        {u"$7FFFFFFF", INT32_MAX},
+        {u"$80000000", INT32_MIN},
+        {u"$FFFFFFFF", -1},
+        {u"$100000000", std::nullopt},
+        {u" -$10", -16},
+        {u"", std::nullopt},
+    };
+    for (const TCase<std::int32_t>& c : cases) {
+        const std::string label(c.Text.begin(), c.Text.end());
+        // No row expects 12345: it marks an untouched output here and is the fallback below.
+        std::int32_t value = 12345;
+        const bool ok = TryStrToInt(c.Text, value);
+        EXPECT_EQ(ok, c.Value.has_value()) << label;
+        EXPECT_EQ(value, c.Value.value_or(12345)) << label;
+        EXPECT_EQ(StrToIntDef(c.Text, 12345), c.Value.value_or(12345)) << label;
+    }
     EXPECT_EQ(StrToIntDef(u"12x", -5), -5);
     EXPECT_EQ(StrToIntDef(u" 12", -5), 12);
 }
